When the wheel scene-file test stops early, its temporary directory stays behind in the system's temp folder. A wheel that finds no Rigidbody crashes the test process instead of failing the check. Failures there should be reported normally and leave no files behind.

The scene test creates a directory named "wheels-" plus the process id, and removes it with a single `remove_all(dir)` as its very last statement. That works only when control reaches the end of the body. A fatal assertion returns from the function, and an exception that nothing in the test catches unwinds out of it, so both skip the removal. For process 4242, such a run leaves `wheels-4242` and the JSON written so far in the temp folder. Since each process id gives a new name, later runs normally do not clean it up either.

The body check has a related fault. `EXPECT_EQ` on `attachedRigidbody()` is not fatal, and the next line calls `centerOfMass()` through the same pointer. If the wheel returns null while the car has its Rigidbody, the comparison records a failure and the null dereference then most likely kills the process. If both sides are null, the comparison even passes before that. In either case no cleanup of any kind can run. I therefore want a fatal null check before the comparison, so that a missing body becomes an ordinary failure and the function returns.

For the directory, I tie the removal to scope with a small local struct whose destructor calls `remove_all`. It is declared before `create_directories`, so it also covers a failure during creation. Repeating the removal before each early exit would be easy to forget and would not help with exceptions. `loadSceneText` would avoid files altogether, but the test would then no longer exercise `loadScene` on a real path.

Today a failed removal throws and so fails the test. A destructor must not throw, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`, which keeps that failure noticeable. With a null body, the new lines give one fatal failure and `wheels-4242` is removed on return. With a valid body, the same two comparisons run and the directory is removed at the end of the test. The existing expectations keep their values, so the test needs no new scene data.

@@ -281,6 +281,17 @@
   // JSON.
   registerPhysicsComponents();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wheels-" + std::to_string(::getpid()));
+  // Removes the directory however the test ends: a failed ASSERT returns from the body and an
+  // exception unwinds it, and neither would reach a last statement.
+  struct RemoveOnExit {
+    const std::filesystem::path& path;
+    ~RemoveOnExit() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const RemoveOnExit removeOnExit{dir};
   std::filesystem::create_directories(dir);
   // Wraps one wheel's JSON in a Car with a child W. The stream is a temporary, closed at the end
   // of its statement, so the file is complete before its path is returned.
@@ -300,15 +311,17 @@
     EXPECT_EQ(w->settings().spring, 25000.0f);
     EXPECT_EQ(w->settings().center, Vec3(0.0f, 0.1f, 0.0f));
     // The wheel's object has no Rigidbody of its own; it has to find the one on its parent.
-    EXPECT_EQ(w->attachedRigidbody(), world.find("/Car")->getComponent<Rigidbody>());
-    EXPECT_EQ(w->attachedRigidbody()->centerOfMass(), Vec3(0.0f, -0.2f, 0.1f));
+    const Rigidbody* body = w->attachedRigidbody();
+    // Fatal, because the centre of mass is read through this pointer.
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body, world.find("/Car")->getComponent<Rigidbody>());
+    EXPECT_EQ(body->centerOfMass(), Vec3(0.0f, -0.2f, 0.1f));
   }
   {
     World world;
     LogCapture quiet;
     EXPECT_THROW(loadScene(world, write("bad.json", R"({"type": "WheelCollider", "spring": -1})")), SceneLoadError);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
